When a screen asks for the saved notice while the picture is still being written and the write then fails, the request is dropped without an answer. The Ok button never grows in, although it does when the same request comes after the failure. A request made after the camera press but before the picture is taken is also lost, or is answered with an earlier picture's result. Such a request should wait for the coming picture. Whichever comes first, a written picture should bring the notice and a failed one the Ok button alone. A request with no press and no picture should still do nothing.

The saved notice depends on two events that arrive independently: the screen's request through showNotice(), and the outcome of the write, which reaches the finish callback on the engine thread. The present code handles their meeting in two places, the switch in showNotice() and the end of the finish lambda in capture(). These two places do not agree with each other, and that is the cause of the problem.

The switch treats the outcome as already known. In State::Written it calls show(), in State::Failed it calls growOk(), and in State::Writing it only sets noticeWanted so that the callback can take over. The callback, however, calls show() only when ok and noticeWanted are both true, and then clears noticeWanted in every case. When ok is false, the stored request is erased and growOk() is never reached.

A concrete sequence shows the difference. capture() sets the state to Writing, the screen calls showNotice(), and the write then ends with ok equal to false. Today the message box appears, the state becomes Failed, noticeWanted goes from true to false, and nothing else happens. If the same showNotice() call comes one step later, the switch finds Failed and the Ok button grows.

That matters because Ok is the way to a fresh page once a save was tried, and the screens keep the button at scale 0 until it is asked for. A slow disk that finally reports an error is exactly the situation in which the request is likely to come before the outcome. The user then reads that the picture was not saved and is left without the button that should follow.

The second gap lies before the picture is taken. start() runs panelHide, waits kPanelSeconds and only then runs capturing, so there is a stretch after the press in which the state still describes the past. On a first save that state is Idle, and the switch simply breaks out. A request made in that stretch disappears, and the later write finds noticeWanted false.

On a second save the same stretch gives a different wrong answer. The state is still Written from the earlier picture, so showNotice() shows the notice at once, before the new picture exists. If the new write fails, the user has already been told that a picture was saved. With steps.closeAdsAfterSeconds at 0, which passes the check for values of at least 0, this order follows directly from the timeline.

The smallest repair would be an extra growOk() branch in the finish lambda. It would close the first gap, but it would leave two copies of the same decision and do nothing for the early request. I prefer a single function in Shared, answerRequest(), which is called whenever a request arrives, a write ends or the capturing step has passed. It returns while there is no request, while a picture is still ahead or while the state is Writing, and otherwise it decides once.

The early request needs one more piece of knowledge, because the state alone cannot tell a fresh page from a page whose camera was just pressed. A new State value would express it, but State is public, and the tests compare against its present values. I therefore keep a private flag in Shared, pictureAhead, which start() sets through expectPicture(). The public states and their meaning stay as they are.

The flag has to be cleared reliably, otherwise a request would wait for a picture that nobody takes. beginWrite() clears it, since from then on Writing itself makes the request wait. In addition, the chain gets an instant step directly after capturing, which calls passCapturing(). That covers a screen whose capturing step is empty or takes no picture: the request is then judged by the state as it stands, and with Idle it is dropped without effect.

A closing screen that stops the layer's actions before capturing leaves the flag set, and any request then goes unanswered. I accept that, because no picture of that press will ever come and the screen is on its way out. The new step holds only a weak reference to Shared, as the write's callback does, so it is harmless if the capturing step itself brings the screen down.

A press during a running write needs a check as well. capture() ignores the second call while the state is Writing, so beginWrite() does not run for it, but passCapturing() still clears the flag right after. If the first write is still going, the request waits for it; if it ended in the meantime, the capture runs normally and the request gets the newer outcome.

The outcome also has a part that must not depend on the screen: the host's copy on success and the message box on failure. Today this sits in the same lambda as the notice logic. I move it to reportOutcome() and the folder handling to writePicture(), so the callback shows its two halves plainly: report always, then call endWrite() if the screen's state still exists. The order is kept, so the message box comes before the Ok button starts to grow.

The failure to create the folders deserves a look, because it calls its callback at once instead of in a later frame. With the new arrangement beginWrite() has already run by then, so endWrite(false) moves the state from Writing to Failed inside capture(). If a request was stored before the picture, it is answered there and then by growOk(). The log line about the folder keeps its text.

The tests should pin down both orders for both outcomes. For a failed write I want a request during Writing to make the Ok button grow while the saved box and text stay hidden. For a request right after start(), I want nothing before the write ends and the notice afterwards, including on a second save whose earlier state is Written. A last case should call showNotice() with no press at all, then capture(), and find that no notice appears on its own.

@@ -3,6 +3,9 @@
 // The outcome of the write arrives on the engine thread after the picture was taken, possibly after the screen
 // was left. It therefore holds only a weak reference to the shared state: the host copy (or the failure message)
 // happens whatever became of the screen, the notice only while the screen still exists.
+//
+// The request for the notice and the outcome come in either order, and the request may even come between the
+// press and the picture. Shared::answerRequest() is the one place where the two meet.
 #include "games/creative/picture_capture.hpp"
 
 #include "app/global_var.hpp"
@@ -36,6 +39,27 @@
     return *n;
 }
 
+// The part of a write's outcome that needs no screen: the host's copy, or the message that nothing was saved.
+void reportOutcome(bool ok) {
+    if (ok) {
+        GlobalVar::jniCopyScreenshot(PictureCapture::kSavedPictureName);
+    } else {
+        eng::engine().messageBox().show(PictureCapture::kNotSavedTitle, PictureCapture::kNotSavedMessage);
+    }
+}
+
+// Makes the folders of `path` and starts the write. `done` is called at once when the folders cannot be made,
+// else when the write has completed.
+void writePicture(eng::Canvas& surface, const std::string& path, const eng::Canvas::SaveDone& done) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!eng::FileSystem::createDirectories(folder)) {
+        ENG_LOG(Warning, "CAPTURE", "cannot make the folder %s; the picture is not saved", folder.c_str());
+        done(false);
+        return;
+    }
+    surface.saveToFile(path, done);
+}
+
 } // namespace
 
 struct PictureCapture::Shared {
@@ -44,10 +68,52 @@
     Notice notice;
     eng::Node* okButton = nullptr;
     State state = State::Idle;
+    // From the camera press until the capturing step has run: the picture is still to come.
+    bool pictureAhead = false;
+    // The notice was asked for, and the request is not answered yet.
     bool noticeWanted = false;
 
+    void expectPicture() {
+        pictureAhead = true;
+    }
+
+    // The capturing step has run, whether or not it took a picture.
+    void passCapturing() {
+        pictureAhead = false;
+        answerRequest();
+    }
+
+    void beginWrite() {
+        pictureAhead = false;
+        state = State::Writing;
+    }
+
+    void endWrite(bool ok) {
+        state = ok ? State::Written : State::Failed;
+        answerRequest();
+    }
+
+    void askForNotice() {
+        noticeWanted = true;
+        answerRequest();
+    }
+
+    // Answers a waiting request as soon as the outcome it is about is known. With no picture taken and none
+    // ahead (Idle) the request is dropped.
+    void answerRequest() {
+        if (!noticeWanted || pictureAhead || state == State::Writing) {
+            return;
+        }
+        noticeWanted = false;
+        if (state == State::Written) {
+            show();
+        } else if (state == State::Failed) {
+            // Nothing was saved: a notice would say otherwise. The message box has told the user.
+            growOk();
+        }
+    }
+
     void show() {
-        noticeWanted = false;
         if (!layer || !notice.dimLayer || !notice.savedBox || !notice.savedText || !okButton) {
             ENG_LOG(Warning, "CAPTURE", "saved notice asked for before its pieces were attached");
             return;
@@ -112,6 +178,7 @@
         return;
     }
     KelvoAudio::playEffect(kTouchSound);
+    m_shared->expectPicture();
     auto callIf = [](const std::function<void()>& fn) {
         return eng::call([fn] {
             if (fn) {
@@ -119,8 +186,15 @@
             }
         });
     };
+    // Runs right after the screen's capturing step, so that no request waits for a picture that was not taken.
+    std::weak_ptr<Shared> weak = m_shared;
+    eng::Act capturingPassed = eng::call([weak] {
+        if (auto shared = weak.lock()) {
+            shared->passCapturing();
+        }
+    });
     m_shared->layer->runAction(eng::seq(callIf(steps.panelHide), eng::wait(kPanelSeconds), callIf(steps.capturing),
-                                        eng::wait(kPanelSeconds), callIf(steps.panelBack)));
+                                        capturingPassed, eng::wait(kPanelSeconds), callIf(steps.panelBack)));
     m_shared->flashLayer->setOpacity(kFlashOpacity);
     m_shared->flashLayer->runAction(eng::seq(eng::wait(kFlashHoldSeconds), eng::fadeOut(kFlashFadeSeconds)));
     if (steps.closeAdsAfterSeconds >= 0) {
@@ -155,47 +229,18 @@
     }
     KelvoAudio::playEffect(kPhotoSound);
 
-    const std::string path = savedPicturePath();
-    m_shared->state = State::Writing;
+    m_shared->beginWrite();
     std::weak_ptr<Shared> weak = m_shared;
-    auto finish = [weak](bool ok) {
-        if (ok) {
-            GlobalVar::jniCopyScreenshot(kSavedPictureName);
-        } else {
-            eng::engine().messageBox().show(kNotSavedTitle, kNotSavedMessage);
-        }
+    writePicture(*surface, savedPicturePath(), [weak](bool ok) {
+        reportOutcome(ok);
         if (auto shared = weak.lock()) {
-            shared->state = ok ? State::Written : State::Failed;
-            if (ok && shared->noticeWanted) {
-                shared->show();
-            }
-            shared->noticeWanted = false;
-        }
-    };
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (!eng::FileSystem::createDirectories(folder)) {
-        ENG_LOG(Warning, "CAPTURE", "cannot make the folder %s; the picture is not saved", folder.c_str());
-        finish(false);
-        return;
-    }
-    surface->saveToFile(path, finish);
+            shared->endWrite(ok);
+        }
+    });
 }
 
 void PictureCapture::showNotice() {
-    switch (m_shared->state) {
-    case State::Written:
-        m_shared->show();
-        break;
-    case State::Writing:
-        m_shared->noticeWanted = true;
-        break;
-    case State::Failed:
-        // Nothing was saved: a notice would say otherwise. The message box has told the user.
-        m_shared->growOk();
-        break;
-    case State::Idle:
-        break;
-    }
+    m_shared->askForNotice();
 }
 
 PictureCapture::State PictureCapture::state() const {
